A kinematic body that code moves far in a single tick skips what lies in its way. With one internal step per tick, it is simply placed at its destination. A thin or small object in between is neither pushed nor woken, and no contact with it is reported.

Such a body should meet the objects on its path. It should push the loose ones, wake sleepers during that tick, and report both begin and end for contacts it passes through. That tick may run in finer steps for the whole world, within a fixed cost limit. Short moves, and jumps beyond the limit, should behave as now.

When code moves a kinematic object, `syncFromObject()` does not place the body. It records `sweepFrom` and `sweepTo` and leaves the motion to `step()`. Inside the loop over internal steps, every sweeping body is set to the fraction `t = s / substeps` of its way, and then Bullet runs one step. The path is therefore sampled only as often as there are internal steps.

That number comes from `settings_.substeps` and, when the settling solver is in use, from `settings_.settlingSubsteps`. Neither depends on how far anything moves. The default settings give one internal step, because the small-step solver is on and `settle` is then false. In that case `t` is 1 on the only pass, and the sweep amounts to a jump to the destination with a velocity attached.

Take a kinematic cube with an edge of 1 that goes from x = 0 to x = 3 in a tick of 0.02 s, and a box 0.2 thick centred at x = 1.5. Under the present lines, with one internal step, Bullet only sees the cube at x = 3, where it spans 2.5 to 3.5. The box spans 1.4 to 1.6, so they never overlap. The box stays put and `touching_` has no pair for them. The comment in `syncFromObject()` says that the body pushes what it meets, and that does not hold for this move.

The natural remedy is to let the sweep itself ask for internal steps. `step()` already takes the largest of several counts, so one more count fits there without a second mechanism. Raising `settings_.substeps` would also help, but every tick would then pay for a rare fast move. Bullet's own continuous collision option is not a good fit either, as far as I know: it limits the motion of dynamic bodies, while a kinematic body goes where code puts it.

The count has to follow the body's size as well as the distance. I take the corners of each volume's bounds, see where the move carries them in the body's starting frame, and divide each component by the half extent on that axis. A plate moving edge-on then needs few steps, while the same plate moving broadside needs more. Using corners also covers turning: the ends of a spinning bar travel although its centre stands still. For a compound I measure each child separately, because the bounds of the whole could hide a thin child.

Each internal step may carry the body by half of a half extent. One full half extent would be enough to notice an obstacle, but sleepers need more care. A sleeper is held with mass 0, so the internal step that first meets it cannot push it. It can move only from the following one. With the smaller share, the front of a body moving straight along one of its axes is at most one half extent past first contact by then, so the shortest way out should still be forwards.

For the cube above, the move is 6 half extents, which gives 12 internal steps of 0.25 units and about 0.00167 s each. After the third step the front face is at 1.25, and after the fourth it is at 1.5, which overlaps the box by 0.1. The contact exists from there on and the box is pushed. A move of 0.2 by the same cube is 0.4 half extents and still needs only one step, so an ordinary slow drag costs nothing extra.

The cost needs an upper bound, since each extra step simulates the whole world. I allow 16 steps for a sweep, which lets the cube travel 4 units in a tick. A longer move asks for no extra steps and behaves as it does now. Clamping to 16 instead would spread the samples too thinly, so whether something in between gets hit would depend on chance alignment. A move of 10 units looks more like a placement by code than a push.

More positions are not enough on their own, because contacts are read once, after the last internal step. A sleeper met halfway would remain a fixed support until the end of the tick, and the body would go straight through it. So when a sweep has asked for more than one step, I also call `collectTouching()` after each step except the last, followed by `processWakes()`. The header says that wakes requested during a step take effect at its end. This is an exception to that, so the comment in the loop says it. `processWakes()` already runs outside Bullet's step in this function, and the point between two `stepSimulation()` calls is in the same position. It is still worth checking that the sleep code has no further assumption about running once per tick.

Events need separate handling. If the box in the example is a static volume, the cube goes through it and has left by the ninth step, so the final reading has no pair. Feeding the intermediate pairs into `tracker_` would turn them into a begin now and an end one tick late. It would also delay the end of an old contact that the body leaves during its sweep. Instead, the tracker still receives only the final pairs, and the pairs met on the way are kept in a local list.

That list is narrowed to pairs that really came and went within the tick. Pairs still touching at the end are already covered by the tracker, and pairs in `ended_` touched before the tick and get their end there. The remaining pairs get a begin directly followed by an end, after the other events, so the relative order of the existing ones is kept. I also restrict the list to pairs with a sweeping body. Otherwise two blocks that flicker within a finely cut tick would report contacts merely because something else moved fast. This filter must run before the loop that clears `sweeping`.

Bodies in such a pair have gained and lost a contact, so they are asked to wake with `lostContact` set, as the bodies in `ended_` are. The lookups by id are safe because components are not removed while `step()` runs the simulation, so the volumes read on the way are still registered when the events are built. I also gather the sweeping bodies once before the loop, since up to 16 passes over all records would be wasteful.

The side effect for the rest of the world is that dynamic bodies run with a smaller `h` in such a tick. A change of step length already happens with the settling substeps, but not under the default solver. How that solver rescales impulses kept from a longer step therefore still has to be checked, best with a block pulled quickly next to a standing stack.

Tests should pin down the example with a loose box, which must have moved and must report a begin. The same box asleep must wake and move in that tick. With a static volume in the way, exactly one begin followed by one end should appear in one tick, and `touchingPairs()` should not count the pair afterwards. A move of 0.2 and a jump of 10 units should give the results they give today. A thin bar turned quickly about its centre past a small box covers the corner measure.

@@ -2,13 +2,15 @@
  * Mirrors scene objects into a Bullet world and reports the contacts that begin and end. A
  * BodyRecord ties an object's RigidBody and volumes to one Bullet body; changes mostly just mark
  * it dirty, and flush() rebuilds it before use. step() takes in moves and requests made by code,
- * runs Bullet, writes poses back and turns the change in touching pairs into events. Contacts
+ * runs Bullet, in more internal steps when a kinematic body goes far, writes poses back and
+ * turns the change in touching pairs into events. Contacts
  * ended by a removal wait in pendingEnds_ for the next step or for forget(). Emptied records stay
  * in records_, marked gone, until the step's end, so loops over the list survive removals.
  */
 #include "platform/physics/physics_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "platform/engine/scene_object.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr float kMaxCombinedFriction = 10.0f;  // Bullet's own cap
+// The most a sweeping body moves in one internal step, as a share of its half extent. A sleeper
+// met in one step can be pushed only from the next one on; with a half, the body's front is then
+// at most one half extent past the first contact, so the way out is still forwards.
+constexpr float kSweepStepShare = 0.5f;
+// A sweep that needs more internal steps than this is taken for a jump and asks for none.
+constexpr float kMaxSweepSteps = 16.0f;
 
 // A set bit freezes its axis by a factor of 0: bits 0b010 give (1, 0, 1), which stops y.
 btVector3 axisMask(unsigned char frozenBits) {
@@ -32,6 +40,49 @@
 }
 
 const btVector3 kZero(0, 0, 0);
+
+// How far a sweep carries the corners of a shape's bounds, counted in half extents of those bounds
+// along the body's own axes. Corners rather than the centre, so that a turn counts as well.
+float travelInHalfExtents(const btCollisionShape& shape, const btTransform& inBody, const btTransform& move) {
+  btVector3 low, high;
+  shape.getAabb(inBody, low, high);
+  const btVector3 half = (high - low) * 0.5f;
+  float travel = 0;
+  for (int i = 0; i < 8; ++i) {
+    const btVector3 corner((i & 1) ? high.x() : low.x(), (i & 2) ? high.y() : low.y(), (i & 4) ? high.z() : low.z());
+    const btVector3 moved = (move * corner - corner).absolute();
+    for (int axis = 0; axis < 3; ++axis)
+      travel = std::max(travel, static_cast<float>(moved[axis]) / std::max(static_cast<float>(half[axis]), 1e-4f));
+  }
+  return travel;
+}
+
+// The internal steps a sweeping body needs to meet what lies on its way. A unit cube that moves by
+// 3 travels 6 half extents and needs 12.
+int sweepSteps(const BodyRecord& r) {
+  if (r.volumes.empty()) return 1;  // meets nothing
+  // Where the body ends up, seen from where it starts.
+  const btTransform move = r.sweepFrom.inverse() * r.sweepTo;
+  float travel = 0;
+  if (r.compound) {
+    // Each child on its own, as the bounds of the whole would hide a thin one.
+    const auto& whole = static_cast<const btCompoundShape&>(*r.shape);
+    for (int i = 0; i < whole.getNumChildShapes(); ++i)
+      travel = std::max(travel, travelInHalfExtents(*whole.getChildShape(i), whole.getChildTransform(i), move));
+  } else {
+    travel = travelInHalfExtents(*r.shape, btTransform::getIdentity(), move);
+  }
+  const float steps = std::ceil(travel / kSweepStepShare);
+  return steps <= kMaxSweepSteps ? std::max(1, static_cast<int>(steps)) : 1;
+}
+
+// Puts a sweeping body at the fraction `t` of its way.
+void placeOnSweep(BodyRecord& r, float t) {
+  btTransform at;
+  at.setOrigin(r.sweepFrom.getOrigin().lerp(r.sweepTo.getOrigin(), t));
+  at.setRotation(r.sweepFrom.getRotation().slerp(r.sweepTo.getRotation(), t));
+  r.bt->setWorldTransform(at);
+}
 
 }  // namespace
 
@@ -413,7 +464,8 @@
   switch (r.kind()) {
     case BodyKind::Kinematic:
       // The body is not placed yet; step() moves it along this path so that Bullet gives it a
-      // speed and it pushes what it meets.
+      // speed and it pushes what it meets, in at least as many internal steps as sweepSteps()
+      // asks for.
       r.sweeping = true;
       r.sweepFrom = r.bt->getWorldTransform();
       r.sweepTo = pose;
@@ -501,33 +553,55 @@
   gDeactivationTime = settings_.sleepAfter;  // Bullet keeps this one setting global
   // The small-step solver settles young groups itself.
   const bool settle = settings_.softStep.substeps == 0 && settlingAwake();
+  std::vector<BodyRecord*> sweepers;
+  int sweepCount = 1;
+  for (auto& r : records_) {
+    if (!r->sweeping) continue;
+    sweepers.push_back(r.get());
+    sweepCount = std::max(sweepCount, sweepSteps(*r));
+  }
   // The largest of the counts wins, and at least one step runs. With 2 normal and 4 settling
-  // substeps, a tick of 0.02 s runs as 4 steps of 0.005 s while a young body is awake, and as 2 of
-  // 0.01 s otherwise.
-  const int substeps = std::max({1, settings_.substeps, settle ? settings_.settlingSubsteps : 1});
+  // substeps and no long sweep, a tick of 0.02 s runs as 4 steps of 0.005 s while a young body is
+  // awake, and as 2 of 0.01 s otherwise.
+  const int substeps = std::max({1, settings_.substeps, settle ? settings_.settlingSubsteps : 1, sweepCount});
   const float h = dt / static_cast<float>(substeps);
+  std::vector<ContactTracker::Pair> passed;  // pairs met on the way of a long sweep
   for (int s = 1; s <= substeps; ++s) {
     // Bullet takes a kinematic body's speed from its move within each internal step.
     const float t = static_cast<float>(s) / static_cast<float>(substeps);
     // With 4 substeps a kinematic body stands at 0.25, 0.5, 0.75 and finally all of its way, so it
     // ends exactly on the object's pose.
-    for (auto& r : records_) {
-      if (!r->sweeping) continue;
-      btTransform at;
-      at.setOrigin(r->sweepFrom.getOrigin().lerp(r->sweepTo.getOrigin(), t));
-      at.setRotation(r->sweepFrom.getRotation().slerp(r->sweepTo.getRotation(), t));
-      r->bt->setWorldTransform(at);
-    }
+    for (BodyRecord* r : sweepers) placeOnSweep(*r, t);
     // A limit of 0 substeps makes Bullet run exactly one step of length h, without saving up time
     // or interpolating.
     world_->stepSimulation(h, 0, h);
+    // During a long sweep wakes do not wait for the end of the tick: a sleeper is held as if
+    // fixed, and the sweeping body would pass through it.
+    if (sweepCount > 1 && s < substeps) {
+      collectTouching(passed);
+      processWakes();
+    }
   }
 
   touching_.clear();
   began_.clear();
   ended_.clear();
-  // Contacts are read before noteSleep() below, so this sees who was asleep during the simulation.
+  // Contacts are read before noteSleep() below, so this sees who was asleep during the last
+  // internal step.
   collectTouching(touching_);
+  if (!passed.empty()) {
+    std::sort(touching_.begin(), touching_.end());
+    std::sort(passed.begin(), passed.end());
+    passed.erase(std::unique(passed.begin(), passed.end()), passed.end());
+    // Only pairs of a sweeping body that no longer touch are kept. Others may flicker within a
+    // tick, which is not worth an event. This has to run before `sweeping` is cleared below.
+    std::erase_if(passed, [this](ContactTracker::Pair p) {
+      if (std::binary_search(touching_.begin(), touching_.end(), p)) return true;
+      const BodyRecord* a = ownerOf(ContactTracker::first(p));
+      const BodyRecord* b = ownerOf(ContactTracker::second(p));
+      return !(a && a->sweeping) && !(b && b->sweeping);
+    });
+  }
   for (auto& r : records_) {
     if (r->gone) continue;
     if (r->kind() == BodyKind::Dynamic) {
@@ -547,13 +621,17 @@
     if (BodyRecord* b = findRecord(*e.b)) requestWake(*b, true);
   }
   // Events come out in a fixed order: ends from removals, then ends found in this step, then
-  // begins.
+  // begins, then the pairs that a sweeping body met and left within the tick.
   events.insert(events.end(), pendingEnds_.begin(), pendingEnds_.end());
   pendingEnds_.clear();
   pendingEndsOf_.clear();
   // Pairs of volumes removed since the last step are not reported again here, as the tracker has
   // already dropped them.
   tracker_.update(touching_, began_, ended_);
+  // A pair that touched before the tick has its end in ended_ and did not begin again.
+  std::erase_if(passed, [this](ContactTracker::Pair p) {
+    return std::find(ended_.begin(), ended_.end(), p) != ended_.end();
+  });
   for (ContactTracker::Pair p : ended_)
     for (std::uint32_t id : {ContactTracker::first(p), ContactTracker::second(p)})
       if (BodyRecord* r = ownerOf(id)) requestWake(*r, true);
@@ -563,6 +641,15 @@
       if (BodyRecord* r = ownerOf(id)) requestWake(*r);
     // at() finds both ids, since these pairs come from volumes registered at this moment.
     events.push_back({byId_.at(ContactTracker::first(p)).object, byId_.at(ContactTracker::second(p)).object, true});
+  }
+  // The tracker never sees these pairs, so both of their events are made here.
+  for (ContactTracker::Pair p : passed) {
+    for (std::uint32_t id : {ContactTracker::first(p), ContactTracker::second(p)})
+      if (BodyRecord* r = ownerOf(id)) requestWake(*r, true);
+    SceneObject* a = byId_.at(ContactTracker::first(p)).object;
+    SceneObject* b = byId_.at(ContactTracker::second(p)).object;
+    events.push_back({a, b, true});
+    events.push_back({a, b, false});
   }
   processWakes();
   // Done last, when no loop over records_ is running and the emptied records are no longer needed.
